An aggregate such as AVG(FECHA) over a date field can't be used today. It fails with the incompatible types error once rows hold dates, although MIN and MAX of the same field work. AVG over dates should give the mean date, with its time of day, so a total can show an average due date or be combined as in MAX(FECHA) - AVG(FECHA). Empty dates stay skipped, and SUM over several dates must still be refused. An average that mixes dates with numbers must stay an error, and may now raise while rows are being folded. Averages of numbers must not change.

AVG shares its folding step with SUM. In Accumulator::add() the first counted value goes into the slot unchanged, and each later one is added through arithmetic() with ExpressionOperator::Add. In result() the slot is divided by the count, again through arithmetic(). That is right for numbers, but arithmetic() follows the rules of a written expression, where the sum of two dates has no meaning. Its date branch says so: exactly one side may be a date, and adding two dates raises.

Take two rows whose FECHA is day 45000 and day 45003. The first add() stores the date, and the second asks arithmetic() for date plus date and raises. With a single row add() passes, but result() then divides a date by a count. The date branch only deals in moving a date by days and in differences of dates, so this raises as well. Only an average with no counted rows gets through, because result() gives Null before it reaches the division.

The mean of dates is nevertheless well defined: add the day counts, divide by how many there are, and read the quotient as a date. I don't want to get there by loosening arithmetic(). If date plus date were allowed there, a filter that adds two fields by mistake would silently produce a far-off date, and SUM(FECHA) would start returning nonsense. The permission belongs to the average alone, so I put it in two small helpers next to arithmetic(), addToAverage() for folding and averageOf() for the final division, and send everything that isn't a date back to arithmetic().

result() has to know that a sum was made of dates. The accumulator keeps one Variant and one count per slot, and a separate flag would need a new member in the class declaration. The Variant already carries a type, so I keep the running total of days as a DateTime. That total isn't a real calendar date, but it stays inside the slot until averageOf() divides it. With 45000 and 45003 the slot holds 90003 and the result is 45001.5, which is noon on day 45001. A single row with 45000 gives 45000 back.

The marker is only reliable if a DateTime total can come from dates alone. Today a date followed by a number passes the Add step, since arithmetic() treats the number as days to move by, and the failure comes later at the division. Once a DateTime total can be divided, that mixture would turn into a plausible but wrong date. So addToAverage() calls incompatible() when exactly one of the total and the new value is a date. The visible difference is that such a mixture raises in add() instead of waiting for result(). Dates mixed with text already fail at the Add step and go on failing.

Numeric averages keep their path: 10 and 20 still add to 30 through arithmetic() and divide by 2 to give 15, with the same result types, overflow checks and errors. SUM also keeps calling arithmetic(), so one date comes back as it is and two dates raise. Empty values are skipped before the switch, so 45000, Null and 45002 average to 45001.

remove() needs no new behaviour. For Sum and Avg it returns false unless both the value and the total are Currency, so taking a date out of an average with several values asks the caller to fold again. That is the right answer here too, because day counts with times are doubles, and subtracting one may not restore exactly what a new fold would give. I extend the comment there so that nobody reads the DateTime total as exact.

Tests should pin down the mean of two dates including its half day, the single row, the skipped Null, and MAX(FECHA) - AVG(FECHA) giving a number of days. They should also check that SUM over two dates still raises, that a date mixed with a number raises in either order, and that remove() returns false for one of several averaged dates. An integer average that still comes out as a Double guards the numeric path.

@@ -121,7 +121,7 @@
     // A date moves by days; two dates differ by days.
     if (fa == Family::Date || fb == Family::Date) {
         // Exactly one side may be a date and the other must be a number, in either order; adding
-        // two dates raises.
+        // two dates raises. Only an average adds dates, and it does so in addToAverage().
         if (op == ExpressionOperator::Add && ((fa == Family::Date) != (fb == Family::Date))
             && (fa == Family::Number || fb == Family::Number))
             return Variant(TDateTime(a.toDouble() + b.toDouble()));
@@ -180,6 +180,32 @@
     case ExpressionOperator::Subtract: return Variant(x - y);
     default: return Variant(x * y);
     }
+}
+
+// Adds a value to the running sum of an average. The sum of two dates means nothing in an
+// expression, so arithmetic() refuses it, but their mean is a date again. The day counts are
+// therefore added here and the sum is kept as a DateTime, which tells averageOf() what it is
+// made of.
+Variant addToAverage(const Variant& sum, const Variant& value)
+{
+    const bool sumOfDates = familyOf(sum) == Family::Date;
+    const bool dateValue = familyOf(value) == Family::Date;
+    // arithmetic() would take the number as days to move the date by, and the mean would be a
+    // wrong date instead of an error.
+    if (sumOfDates != dateValue)
+        incompatible(sum, value);
+    if (sumOfDates)
+        return Variant(TDateTime(sum.toDouble() + value.toDouble()));
+    return arithmetic(ExpressionOperator::Add, sum, value);
+}
+
+// The mean from the running sum and the number of values in it, which is never zero here. The
+// mean of dates keeps its fraction: two consecutive days give noon of the first.
+Variant averageOf(const Variant& sum, qint64 count)
+{
+    if (familyOf(sum) == Family::Date)
+        return Variant(TDateTime(sum.toDouble() / double(count)));
+    return arithmetic(ExpressionOperator::Divide, sum, Variant(count));
 }
 
 Variant negate(const Variant& v)
@@ -488,7 +514,12 @@
         case AggregateFunction::Avg:
             // The first value is taken as it is, because adding it to the Null a slot starts with
             // would give Null. It also sets the type the sum begins with.
-            current = m_counts[slot] == 0 ? value : arithmetic(ExpressionOperator::Add, current, value);
+            if (m_counts[slot] == 0)
+                current = value;
+            else if (node.function == AggregateFunction::Avg)
+                current = addToAverage(current, value);
+            else
+                current = arithmetic(ExpressionOperator::Add, current, value);
             break;
         case AggregateFunction::Min:
             if (m_counts[slot] == 0 || CompareValues(value, current, false) < 0)
@@ -532,7 +563,8 @@
             switch (node.function) {
             case AggregateFunction::Sum:
             case AggregateFunction::Avg:
-                // Only currency sums come back exactly as folding again gives them.
+                // Only currency sums come back exactly as folding again gives them. The day counts
+                // behind an average of dates are doubles, so those rows are folded again too.
                 if (value.type() != VarType::Currency || current.type() != VarType::Currency)
                     return false;
                 current = arithmetic(ExpressionOperator::Subtract, current, value);
@@ -573,7 +605,7 @@
         else if (count == 0)
             results[slot] = Variant::null();
         else if (node.function == AggregateFunction::Avg)
-            results[slot] = arithmetic(ExpressionOperator::Divide, m_values[slot], Variant(count));
+            results[slot] = averageOf(m_values[slot], count);
         else
             results[slot] = m_values[slot];
     }
